The game window reseeds its random numbers from the clock every time, so a particular run of random numbers cannot be brought back to examine odd behaviour. Let someone fix the seed through the environment variable `ZORBU_SEED`, a number from 0 to 4294967295, so that every reseed starts the same sequence. Without it the clock stays in use; an unusable value should give a warning and fall back to the clock.

`reseedRandom` seeds `rng_` with the count of `std::chrono::steady_clock`, cast to the generator's `result_type`. That is right for play, but the value is neither chosen nor reported anywhere in that function, so once a sequence of draws has passed there is no way to ask for it again. Anyone chasing a fault that depends on particular random numbers has to wait for chance to repeat them. The generator itself is deterministic; the only thing missing is a way to choose its seed.

An environment variable suits this better than the alternatives. `reseedRandom` overrides a host operation that takes no argument, so a seed parameter would change the interface and its other implementations for something that only the real window needs. Seeding `rng_` once from outside would not work either, because the next reseed would overwrite it with the clock. Reading the variable inside `reseedRandom` covers each reseed and leaves the callers alone. A small helper returns an optional seed, and the existing clock line remains as the fallback.

With `ZORBU_SEED=42`, the function today ignores the variable and two reseeds almost certainly start different sequences. With the new lines both call `rng_.seed` with 42, so the same series of `random` calls gives the same results after each of them. With `ZORBU_SEED=4294967296`, `toUInt` reports failure because the number does not fit in 32 bits; the helper warns and the clock is used. Text such as `abc` takes the same path. An unset or empty variable goes to the clock without a warning, as ordinary players should notice nothing. Zero is a valid seed, which is why the helper returns an optional instead of treating 0 as "none".

There are limits worth knowing. The seed fixes the sequence of numbers, not the whole game: if timers and shots draw in a different order, the same numbers land in different places. The core probably reseeds when a game begins, in which case successive games in one process start from the same numbers; where exactly it reseeds still has to be checked. Also, `std::uniform_int_distribution` may map generator output differently in another standard library, so a seed is only comparable between builds that use the same one. The variable is read on every reseed rather than cached, so a test can change it while the window exists, and the cost is negligible beside seeding the generator.

A test can go through `host()`: set the variable with `qputenv`, reseed, draw a few dozen values with `random(1000)`, reseed, and expect the same values again. A second case should set an out-of-range number and expect the warning. Both must unset the variable afterwards so that other tests keep the clock. The only new header is `<optional>`, for the helper's return type.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 #include "assets/Assets.h"
 #include "assets/CuePlayer.h"
@@ -212,7 +213,34 @@
     return std::uniform_int_distribution<int>(0, n - 1)(rng_);
 }
 
+namespace {
+
+// The environment variable that fixes the seed, to repeat a sequence of random numbers.
+constexpr const char* seedVariable = "ZORBU_SEED";
+
+// The seed it asks for, 0..4294967295; none when it is unset, empty or not such a number
+// (the last with a warning, so that a mistyped seed does not pass for a fixed one).
+std::optional<std::mt19937::result_type> fixedSeed() {
+    const QString value = qEnvironmentVariable(seedVariable);
+    if (value.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const unsigned int seed = value.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s is not a number from 0 to 4294967295; seeding from the clock",
+                 seedVariable);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+}  // namespace
+
 void TForm1::reseedRandom() {
+    // Read anew each time: with a fixed seed every reseeding starts the same sequence.
+    if (const auto seed = fixedSeed()) {
+        rng_.seed(*seed);
+        return;
+    }
     rng_.seed(static_cast<std::mt19937::result_type>(
         std::chrono::steady_clock::now().time_since_epoch().count()));
 }
